ReadLeadingNumber often returns a value slightly off the decimal it reads. "0.3" comes back as 0.30000000000000004, and "0.7em" with an em size of 15 gives 11 pixels, although 10.5 should go to the even 10. Very long numbers also go wrong: a tiny fraction that its exponent should bring back to normal size reads as 0. Decimals of up to fifteen significant digits with a small power of ten should read as the nearest double, and long digit runs should keep their value. How many characters are used must not change, and the comment about a trailing '.' should be correct.

ReadLeadingNumber builds its result directly in a double. Integer digits go in through n * 10 plus the digit, which is exact while the number is small. The fraction is where precision is lost: each digit is multiplied by scale, which starts at 0.1 and is divided by 10 after each digit. Neither 0.1 nor the later scales are exact in binary, so any nonzero fraction digit can bring its own rounding error.

The simplest case is "0.3". The present loop computes 3 * 0.1, which in doubles is 0.30000000000000004, while the nearest double to the decimal 0.3 is the one that the literal 0.3 names. An error in the last bit looks harmless, but LengthConv returns whole pixels with ties going to the even one. On a tie, that last bit decides the result.

Take "0.7em" with an em size of 15. The present loop computes 7 * 0.1, which is 0.7000000000000001, and 15 times that is 10.500000000000002. This lies just above the tie, so the length becomes 11. With the nearest double to 0.7, the product rounds to exactly 10.5, and ties to even give 10. So an author can see a pixel that comes only from the way the digits were added up.

The second weakness is at the extremes. Integer digits past 1e300 are counted in shift, so an exponent can still bring a long integer back. Fraction digits have no such counter. After some 320 places scale underflows to 0, and every later digit adds nothing. A number written as "0.", then 400 zeros, then "1e401" is mathematically 1, but it reads as 0, because n is already zero when the exponent is applied.

Both problems have one cause: the power of ten is applied to each digit during the scan instead of once at the end. I therefore keep the digits in a 64-bit integer and the power of ten in a separate counter, in a small Decimal struct. An integer digit extends the mantissa, and a fraction digit extends it and lowers the exponent by one. Nothing is rounded until the exponent in the text is known as well.

The conversion then rests on a well-known property of doubles. Integers up to 2^53 and powers of ten up to 1e22 are both exact, so a single multiplication or division of the two rounds once and gives the nearest double. For "0.7" that is 7 / 10. The division matters here: multiplying by a stored 0.1 would bring back the very error I want to remove. Fifteen digits always fit below 2^53, which covers practically every number in a real style sheet.

I considered handing the text to the standard library instead. std::strtod depends on the C locale for its decimal point, and it also accepts forms such as hexadecimal numbers and "inf" that this scanner does not take. std::from_chars has no locale, but its floating-point overloads are missing from some standard libraries still in use, and either function would need a narrowed copy of the UTF-16 text. The scan also has its own rules about where a number ends, so keeping it and replacing only the arithmetic is the smaller risk.

The mantissa needs a limit. It takes another digit only while it is below 10^18, so the largest value it can reach is just under 10^19, which fits in an unsigned 64-bit integer. Past that point an integer digit only raises the exponent, and a fraction digit is dropped. The dropped part is below one part in 10^18 of the value, which is finer than a double can resolve. Such long numbers may still miss the nearest double by a bit or so, and I do not claim more for them.

Trailing zeros need some care. "1.5" followed by twenty zeros would fill the mantissa with zeros and push it past 2^53, although the present loop reads that text as exactly 1.5. Removing factors of ten from the mantissa before the conversion turns it back into 15 with an exponent of -1. This step must not run for a zero mantissa, since the loop would never end, so zero returns first. That early return also keeps zero at zero under any exponent, and the sign is still applied afterwards as it is now.

Outside the exact table the conversion stays close to what exists. Powers up to 300 either way use a single std::pow, and larger ones are applied in two halves. The halves now matter mostly for small numbers: 123456789 with an exponent of -310 is about 1.23e-302, an ordinary double, but pow(10, -310) on its own is denormal and has already lost digits. A number that is truly too large still becomes infinite, and one that is too small still becomes 0.

The cap on the exponent digits has to move too. Accumulation now stops once e reaches 1000, so e can end at 9999 at most, and "e-20000" is read as -2000. With an integer of 20000 zeros after a 1, that leaves the number infinite instead of 1. I raise the bound to a billion, which keeps e far inside the range of long long and is larger than any digit count a real text can produce.

While reworking the fraction branch I notice that its comment is wrong. It says that the '.' is consumed only when a digit follows, and that "5." uses one character. In fact digits is already true from the integer part, so i moves past the dot and "5." uses two characters. Changing that would turn "5.px" from a readable length into an unknown unit, so the behaviour stays and the comment is corrected.

Callers need no change, because the signature and the returned character count are the same. The tokenizer rounds the value to an integer attribute, and the font weight check compares it with 600, so neither depends on the old last bits. A visible difference can occur where a value sits on a rounding boundary, or where a very long number used to collapse to 0 or run to infinity.

Tests should compare "0.3" and "0.7" with the literals using exact equality, since EXPECT_DOUBLE_EQ tolerates the very error in question. LengthConv of "0.7em" with an em size of 15 should give 10. The fraction with 400 zeros and "e401" should read as 1, and so should a 1 with 20000 zeros and "e-20000". "1.5" with a long tail of zeros should stay exactly 1.5, "0e400" should stay 0, and "5." should report two characters.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of numbers, lengths and font sizes into values. ReadLeadingNumber scans a decimal
- * number by hand. LengthConv and FontSizeConv read a number with it, then map the trimmed,
+ * number by hand and keeps its digits in an integer, so that a short decimal comes out as the
+ * nearest double. LengthConv and FontSizeConv read a number with it, then map the trimmed,
  * lower-cased unit that follows to pixels or points. Lengths come back as rounded, saturated ints.
  * Font sizes come back as doubles clamped to MinFontSize..MaxFontSize, with NaN replaced by the
  * default.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tav {
 
@@ -26,30 +28,76 @@
   return r;
 }
 
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMaxExactPower = 22;
+
+// Below this bound the mantissa can take one more digit without overflow.
+constexpr std::uint64_t kMantissaBound = 1000000000000000000u;
+
+// A number as it is written: mantissa * 10^exponent. Nothing is rounded before Value.
+struct Decimal {
+  std::uint64_t mantissa = 0;
+  long long exponent = 0;
+
+  // Digits that no longer fit are too small to matter to a double. An integer digit among them
+  // still counts as a power of ten.
+  void AddDigit(char16_t c, bool fraction) {
+    if (mantissa < kMantissaBound) {
+      mantissa = mantissa * 10 + static_cast<unsigned>(c - u'0');
+      if (fraction) --exponent;
+    } else if (!fraction) {
+      ++exponent;
+    }
+  }
+
+  double Value() const {
+    // Zero stays zero whatever the exponent (0 times an infinite power would be NaN).
+    if (mantissa == 0) return 0;
+    std::uint64_t m = mantissa;
+    long long e = exponent;
+    // Without its trailing zeros "1.5000" is 15 / 10, however many zeros there are.
+    while (m % 10 == 0) {
+      m /= 10;
+      ++e;
+    }
+    const double n = static_cast<double>(m);
+    // With m up to 2^53 both operands are exact here, so the one rounding gives the nearest
+    // double. Dividing matters: 7 / 10 is 0.7, but 7 * 0.1 is 0.7000000000000001.
+    if (e >= 0 && e <= kMaxExactPower) return n * kPowersOfTen[e];
+    if (e < 0 && e >= -kMaxExactPower) return n / kPowersOfTen[-e];
+    if (e >= -300 && e <= 300) return n * std::pow(10.0, static_cast<double>(e));
+    // Example: m = 123456789 with e = -310. Here pow(10, -310) alone is denormal and has lost
+    // digits, but two factors of 1e-155 give 1.23456789e-302.
+    const long long half = e / 2;
+    return n * std::pow(10.0, static_cast<double>(half)) *
+           std::pow(10.0, static_cast<double>(e - half));
+  }
+};
+
+}  // namespace
+
 std::size_t ReadLeadingNumber(std::u16string_view t, double& value) {
   std::size_t i = 0;
   bool negative = false;
   // A sign is taken only in front of digits; "+" or "-" with no number after it still returns 0.
   if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
-  double n = 0;
+  Decimal n;
   bool digits = false;
-  // Integer digits past 1e300 only count as a power of ten, so that the
-  // number stays finite and an exponent can still bring it back.
-  long long shift = 0;
   while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
-    if (n < 1e300) n = n * 10 + (t[i] - u'0');
-    else ++shift;
-    ++i;
+    n.AddDigit(t[i++], false);
     digits = true;
   }
-  // The '.' is consumed only when a digit follows it. So "5." reads 5 and uses one character, and
-  // "." alone is no number.
+  // The '.' is consumed when there is a digit before or after it. So "5." reads 5 and uses two
+  // characters, and "." alone is no number.
   if (i < t.size() && t[i] == u'.') {
     std::size_t j = i + 1;
-    double scale = 0.1;
     while (j < t.size() && t[j] >= u'0' && t[j] <= u'9') {
-      n += (t[j++] - u'0') * scale;
-      scale /= 10;
+      n.AddDigit(t[j++], true);
       digits = true;
     }
     if (digits) i = j;
@@ -64,36 +112,24 @@
     if (j < t.size() && (t[j] == u'+' || t[j] == u'-')) expNegative = t[j++] == u'-';
     if (j < t.size() && t[j] >= u'0' && t[j] <= u'9') {
       while (j < t.size() && t[j] >= u'0' && t[j] <= u'9') {
-        // Exponent digits stop accumulating once e reaches 1000, which already takes any finite
-        // value to 0 or infinity.
-        if (e < 1000) e = e * 10 + (t[j] - u'0');
+        // Exponent digits stop accumulating once e reaches a billion, so that e cannot overflow.
+        // A smaller bound would be wrong for a long run of digits that the exponent brings back.
+        if (e < 1000000000) e = e * 10 + (t[j] - u'0');
         ++j;
       }
       if (expNegative) e = -e;
       i = j;
     }
   }
-  e += shift;
-  // Zero stays zero whatever the exponent (0 times an infinite power would be
-  // NaN). Past 1e300 the power is applied in two halves, so that neither
-  // half overflows or underflows on its own.
-  if (n != 0 && e != 0) {
-    if (e >= -300 && e <= 300) {
-      n *= std::pow(10.0, static_cast<double>(e));
-    } else {
-      // Example: n = 1e-100 with e = 400. Here pow(10, 400) alone would be infinite, but two
-      // factors of 1e200 give 1e300.
-      const long long half = e / 2;
-      n *= std::pow(10.0, static_cast<double>(half));
-      n *= std::pow(10.0, static_cast<double>(e - half));
-    }
-  }
-  value = negative ? -n : n;
+  n.exponent += e;
+  const double result = n.Value();
+  value = negative ? -result : result;
   return i;
 }
 
 // Example at 96 pixels per inch: "12pt" is 12 / 72 * 96 = 16 pixels, "50%" of base 300 is 150, and
-// a bare "1.5" with relative set and base 20 is 30.
+// a bare "1.5" with relative set and base 20 is 30. Ties go to the even pixel: "0.7em" with an
+// emSize of 15 is 10.5 and gives 10.
 int LengthConv(std::u16string_view text, bool relative, int base, int emSize, int exSize,
                int def, int ppi) {
   std::u16string_view s = TrimView(text);
